The main window tests say nothing about the "Extended formats" check box, although it is a saved user setting. The start-up, first-start, round-trip and bad-settings checks cover the other options and pass it by, so a lost or misread choice would go unnoticed.

Please cover the option: its caption and its off state at start, saving on an accepted close in both directions, and restoring at the next start. It should also stay put when the page changes. A settings file where the value is missing or not a number must still load its other settings, with the option off.

The window has an `extendedFormatsBox_` check box, and the settings class has an `extendedFormats` flag stored under the name `ExtendedFormats`. The start-up checks go from the table of button captions straight to the title of `systemGroup_`, and the first-start checks stop at `ActivePage` before they turn to the geometry. Neither mentions the option. If the box came up checked, or its caption changed, these checks would still pass.

The round trip has the same hole. Its first block clicks the header check, sets a destination and moves the window, and the second start then compares the header check and the destination text. The extended formats box is not clicked, so both starts see it in its default state. A `SaveSettings` that forgot the flag would pass, because a forgotten flag and a flag that is off look the same at the second start.

The most interesting property of this setting is how it is read. The settings class documents it as stored apart from the six older values: it is read last, and if it is missing or of the wrong type it counts as off, without making the file a broken one. That is the opposite of what the bad-settings cases describe for the other values, where a flag given as a word or a missing key causes the whole file to be replaced by the defaults. Two opposite rules for values that look alike in the file are easy to merge by accident, so this difference deserves its own test.

Take a settings file with `SplitterModeNTSC=0`, `CheckHeader=1`, `ProcessPath=/srv/out/`, `ActivePage=1` and no `ExtendedFormats` key. This is what a file from before the option existed looks like. The window should open in PAL on page 1 with the header check on and `/srv/out/` as destination, and with the extended formats off. With `ExtendedFormats=yes` in the same file the outcome should be the same. If someone moved the flag in among the strict values, both files would be thrown away and the window would open in NTSC on page 0. The existing bad-settings checks would not notice, because that outcome is exactly what they expect from their own files.

I therefore write a data-driven test with five rows: the key missing, 0, 1, the word `yes` and an empty value. Only the row with 1 expects the option on. Each row also compares the TV system, the page, the header check and the destination with what the file says, and requires that no message was shown. Checking the flag alone would be too weak, because a file replaced by the defaults also has the option off, and four of the five rows would then pass for the wrong reason.

The same test closes the window at its end and compares the stored value as text with "1" or "0". I use `toString` there on purpose. `toInt` gives 0 for a missing key and for `yes` as well, so it could not tell a written 0 from the leftover word. The settings are documented as storing flags as integers, so the text form is predictable. In the first-start check I stay with `toInt`, as the neighbouring checks for `ActivePage` and the others do, and I add checks of the box and of `Settings()` next to it.

Saving needs both directions. Turning the option on is the obvious case, and the round trip now covers it with one click in the first block, followed by checks of the stored 1 and of the box after the restart. Turning it off is the case that a careless save breaks, for example one that only writes the flag when it is set. So a second data-driven test starts from a stored 0 or a stored 1, clicks the box once and expects the inverse at the end.

For the row "turned off" the values run like this. The file says `ExtendedFormats=1`, the box comes up checked, and the click makes `Settings().extendedFormats` false. A refused close returns false from `close()` and must leave the stored 1 alone. The accepted close then writes 0, and the next start shows the box unchecked. The row "turned on" is the mirror image, from 0 to 1. Including the refused close here pins that clicking the box does not write to the file by itself.

I considered extending the existing test of a cancelled close instead. It would need changes before the click, after the refusal and after the acceptance, and it would still only cover one direction. A separate test with its own starting file is easier to read, and when it fails it names the setting at fault.

Both new tests need a settings file that is good apart from the line about the option. Repeating that text twice invites a slip that turns it into a broken file, and a broken file would be replaced by the defaults. So a small function in the anonymous namespace, `GoodSettingsWith`, returns the six values followed by the line under test. All four values that the test compares differ from the defaults, which is what makes a silent replacement visible.

The bad-settings test gets two checks of its own: after the repair the box is unchecked and the stored value reads 0. None of its files mentions the option, so off is the only sensible result. I deliberately do not add a row that combines `ExtendedFormats=1` with a broken older value. What should survive there is a policy question that I would want to check against the loader first, and this test is not the place to decide it.

The page change is the remaining risk. The header check belongs to the merge page and is hidden on the cut page, while the extended formats setting is described as what all the lists take. A page handler that treated the two boxes alike could easily reset the wrong one. The new test turns the option on, visits page 1 and page 0, and expects it to stay on each time. It then turns the option off on page 1 and expects it to be off on page 0. It also checks that clicking either box leaves the other one as it was.

I leave two things out. I do not assert whether the box is visible on each page or which panel holds it, since that is layout and the settings do not depend on it. I also do not look the box up by object name in the caption table, because I have not confirmed the name it carries; the member pointer is enough to read its text, which its declaration gives as "Extended formats".

Nothing in the program has to change for this. The box, the flag and the stored name already exist, and the new checks go through `click()`, `close()`, `Settings()` and the settings file, as the rest of the tests do. `CloseWithOk` supplies the accepted close, and the scripted answer `false` supplies the refused one. The existing checks keep their values, so a failure in the extended tests would point either at the new option or at something it disturbs.

@@ -37,6 +37,15 @@
         texts << list->headerItem()->text(i);
     }
     return texts;
+}
+
+// A settings file whose six older values are all good and, where the window shows them, differ
+// from the defaults, followed by the given line about the extended formats.
+QByteArray GoodSettingsWith(const QByteArray& extendedFormatsLine) {
+    return QByteArray(
+               "[General]\nSplitterModeNTSC=0\nCheckHeader=1\nOpenPath1=\nOpenPath2=\n"
+               "ProcessPath=/srv/out/\nActivePage=1\n") +
+           extendedFormatsLine;
 }
 
 // The first time code is the PAL duration and the second the NTSC one, as the totals check below
@@ -149,6 +158,10 @@
             QCOMPARE(button->text(), QString::fromLatin1(caption));
         }
         QCOMPARE(w.systemGroup_->title(), QStringLiteral(" System "));
+        // The extended formats are an option that the user has to turn on.
+        QVERIFY(w.extendedFormatsBox_ != nullptr);
+        QCOMPARE(w.extendedFormatsBox_->text(), QStringLiteral("Extended formats"));
+        QVERIFY(!w.extendedFormatsBox_->isChecked());
         // Every control named by the idle and window rule lists must exist as a child, or those
         // rules would act on nothing.
         for (const std::string& name : IdleEnabledControls()) {
@@ -181,6 +194,10 @@
         QCOMPARE(settings_->value(QStringLiteral("OpenPath2")).toString(), QString());
         QCOMPARE(settings_->value(QStringLiteral("ProcessPath")).toString(), kHome);
         QCOMPARE(settings_->value(QStringLiteral("ActivePage")).toInt(), 0);
+        // The extended formats are stored apart from the six values above and start off.
+        QCOMPARE(settings_->value(QStringLiteral("ExtendedFormats")).toInt(), 0);
+        QVERIFY(!w.extendedFormatsBox_->isChecked());
+        QVERIFY(!w.Settings().extendedFormats);
         // The geometry is written on closing only.
         QVERIFY(!settings_->value(QStringLiteral("Positions/FormTop")).isValid());
         // The window takes its designed client size, cut down to what the screen offers, so on a
@@ -204,6 +221,7 @@
             QCOMPARE(w.State().system, TvSystem::Pal);
             w.pages_->setCurrentIndex(1);
             w.checkHeaderBox_->click();
+            w.extendedFormatsBox_->click();
             w.destinationEdit_->setText(destination);
             w.setGeometry(geometry);
             w.durationsList_->setColumnWidth(1, 201);
@@ -225,6 +243,9 @@
         QCOMPARE(w.pages_->currentIndex(), 1);
         QVERIFY(w.checkHeaderBox_->isChecked());
         QVERIFY(!w.checkHeaderBox_->isHidden());
+        QCOMPARE(settings_->value(QStringLiteral("ExtendedFormats")).toInt(), 1);
+        QVERIFY(w.extendedFormatsBox_->isChecked());
+        QVERIFY(w.Settings().extendedFormats);
         QCOMPARE(w.destinationEdit_->text(), destination);
         QCOMPARE(w.geometry(), geometry);
         QCOMPARE(w.durationsList_->columnWidth(1), 201);
@@ -284,6 +305,68 @@
         QCOMPARE(settings_->value(QStringLiteral("ActivePage")).toInt(), 0);
     }
 
+    // A file without the extended formats value, or with one that is not a number, is still a good
+    // file: the option is off and the other settings are taken as they are stored.
+    void extendedFormatsAreReadApartFromTheOtherSettings_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("off") << QByteArray("ExtendedFormats=0\n") << false;
+        QTest::newRow("on") << QByteArray("ExtendedFormats=1\n") << true;
+        QTest::newRow("word") << QByteArray("ExtendedFormats=yes\n") << false;
+        QTest::newRow("empty") << QByteArray("ExtendedFormats=\n") << false;
+    }
+    void extendedFormatsAreReadApartFromTheOtherSettings() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, on);
+        settings_->writeFile(GoodSettingsWith(line));
+        VarnixForms forms = Start();
+        TAC3Splitter& w = *forms.mainWindow;
+        QCOMPARE(w.extendedFormatsBox_->isChecked(), on);
+        QCOMPARE(w.Settings().extendedFormats, on);
+        // None of these are the defaults, so a file replaced by the defaults would show here.
+        QVERIFY(w.palButton_->isChecked());
+        QCOMPARE(w.State().system, TvSystem::Pal);
+        QVERIFY(w.checkHeaderBox_->isChecked());
+        QCOMPARE(w.pages_->currentIndex(), 1);
+        QCOMPARE(w.destinationEdit_->text(), QStringLiteral("/srv/out/"));
+        QVERIFY(host_->messages.empty());
+        // Closing stores a number whatever was there before. It is compared as text, because
+        // toInt would read a missing value or a word as 0 too.
+        CloseWithOk(w);
+        QCOMPARE(settings_->value(QStringLiteral("ExtendedFormats")).toString(),
+                 on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // One click turns the stored choice round. A refused close leaves the stored value alone, an
+    // accepted one writes the new choice, and the next start shows it.
+    void extendedFormatsChoiceIsSavedOnClosing_data() {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("turned on") << false;
+        QTest::newRow("turned off") << true;
+    }
+    void extendedFormatsChoiceIsSavedOnClosing() {
+        QFETCH(bool, before);
+        const int stored = before ? 1 : 0;
+        settings_->writeFile(
+            GoodSettingsWith("ExtendedFormats=" + QByteArray::number(stored) + "\n"));
+        {
+            VarnixForms forms = Start();
+            TAC3Splitter& w = *forms.mainWindow;
+            QCOMPARE(w.extendedFormatsBox_->isChecked(), before);
+            w.extendedFormatsBox_->click();
+            QCOMPARE(w.Settings().extendedFormats, !before);
+            host_->answers = {false};
+            QVERIFY(!w.close());
+            QCOMPARE(settings_->value(QStringLiteral("ExtendedFormats")).toInt(), stored);
+            CloseWithOk(w);
+        }
+        QCOMPARE(settings_->value(QStringLiteral("ExtendedFormats")).toInt(), 1 - stored);
+        VarnixForms forms = Start();
+        QCOMPARE(forms.mainWindow->extendedFormatsBox_->isChecked(), !before);
+        QCOMPARE(forms.mainWindow->Settings().extendedFormats, !before);
+    }
+
     // Unlike the empty destination case, each of these bad files is rewritten with the defaults as
     // soon as the window starts. The cases are a flag given as a word, missing keys, a page index
     // of 7 and a file that does not parse at all.
@@ -312,6 +395,9 @@
         QCOMPARE(settings_->value(QStringLiteral("CheckHeader")).toInt(), 0);
         QCOMPARE(settings_->value(QStringLiteral("ProcessPath")).toString(), kHome);
         QCOMPARE(settings_->value(QStringLiteral("ActivePage")).toInt(), 0);
+        // None of the files mentions the extended formats, so they are off after the repair.
+        QVERIFY(!w.extendedFormatsBox_->isChecked());
+        QCOMPARE(settings_->value(QStringLiteral("ExtendedFormats")).toInt(), 0);
         // The repair happens without any message to the user.
         QVERIFY(host_->messages.empty());
     }
@@ -742,6 +828,30 @@
         QCOMPARE(w.StatusText(0), QString());
     }
 
+    void extendedFormatsChoiceHoldsOnBothPages() {
+        VarnixForms forms = Start();
+        TAC3Splitter& w = *forms.mainWindow;
+        w.extendedFormatsBox_->click();
+        // The choice belongs to the window and not to a page, so changing pages leaves it on.
+        for (const int page : {1, 0}) {
+            w.pages_->setCurrentIndex(page);
+            QVERIFY(w.extendedFormatsBox_->isChecked());
+            QVERIFY(w.Settings().extendedFormats);
+        }
+        // The header check is a separate option and was not touched.
+        QVERIFY(!w.checkHeaderBox_->isChecked());
+
+        // Turned off on the merge page, it is off on the cut page too, and the header check does
+        // not bring it back.
+        w.pages_->setCurrentIndex(1);
+        w.extendedFormatsBox_->click();
+        w.checkHeaderBox_->click();
+        w.pages_->setCurrentIndex(0);
+        QVERIFY(!w.extendedFormatsBox_->isChecked());
+        QVERIFY(!w.Settings().extendedFormats);
+        QVERIFY(w.checkHeaderBox_->isChecked());
+    }
+
     void processOnAnEmptyMergeListWarnsAndReturnsToIdle() {
         VarnixForms forms = Start();
         TAC3Splitter& w = *forms.mainWindow;
